Messages about a run quote folder and file paths as they stand. A line break inside one therefore splits the sentence. In the list of images that could not be measured, one path takes up two lines and reads like two files. Names left out of the file list already show a line break as a return arrow.

Show line breaks the same way in the photo directory, the file type, the paths of unmeasured images, and the templates and pages named when templates are used or would be overwritten. Texts without line breaks must stay exactly as they are.

The messages in this part of the program treat names and paths differently. When a name is left out of the file list, shownName replaces each character for which breaksListLine is true with U+21B5, the return arrow, then passes the result to withControlsShown and puts it in quotes. A path gets at most QDir::toNativeSeparators, which changes separators and nothing else, and, in templatePath, QFileInfo's absoluteFilePath before it. A line feed in a folder name therefore reaches the message unchanged.

This is possible wherever the file system allows a line feed in a folder name, as Linux does. breaksListLine also covers CR, Unicode's line and paragraph separators and the two frame marks of Qt's text documents, so the problem is wider than "\n". The window puts messageText into its output box, and a box of that kind probably starts a new line at these characters too.

Take the message for a photo directory without its closing slash, with directory "/photos/trip\n2005" and a run of StoppedRun::PhotoPages. On a system whose separator is "/", the present text begins with The photo directory "/photos/trip and continues on a second line with 2005" does not end in "/". No page was written. The opening and closing quotes stand on different lines, and the second line looks like a separate message. With the arrow, the whole sentence stays on one line and quotes "/photos/trip↵2005".

The images that could not be measured are the worse case, because there the line structure carries meaning: appendFirstFew puts each path on a line of its own. Suppose photos is 12, thumbnails is 0, and firstPaths holds "/photos/trip\n2005/a.jpg" and "/photos/trip\n2005/b.jpg". Today those two paths fill four lines before "and 10 more.", so a reader who counts lines arrives at fourteen images instead of twelve. With the arrow they fill two lines, and the count adds up again.

The replacement already exists as a loop inside shownName, so I move that loop into a helper of its own, withBreaksShown, and let shownName call it. The order inside shownName has to stay the same: line breaks first, then withControlsShown, because withControlsShown would otherwise write a line feed as "\x0a". The helper takes its QString by value, as shownName does now, so the caller's text is not changed. shownName itself can then take a const reference.

I consider calling shownName for paths as well, but it does too much. It adds quotes, while several of the path messages have quotes in their own text and others, such as the one for a directory that cannot be listed, use none. Calling it would change messages for perfectly ordinary paths. The task asks for line breaks only, so a helper that handles only line breaks is the right size.

I also consider replacing line breaks once, in the finished message. That cannot work: by then the line feeds that the message itself needs, such as the one before the cause in DirectoryNotListed or the ones between listed paths, look exactly like those that came from a path. The replacement has to happen to each quoted value before it goes into the sentence.

Where the code converts separators today, I want one helper, shownPath, that does both steps. Where it does not, namely in DirectoryNotListed, NoFileMatches and the image paths, I apply only the replacement of line breaks. Converting separators there as well would make the messages more uniform, but it would also change ordinary paths on Windows, and nobody asks for that here. NoFileMatches quotes the file type beside the directory, and since that is free text from a setting, it gets the same treatment.

Template paths need some care with the order. templatePath resolves a relative path through QFileInfo(path).absoluteFilePath(), and the line breaks must be replaced after that step. The resolution then works on the real path, and a line break that comes from the current folder is caught too. With the template "page.html" and the current folder "/sites/a\nb", the result is "/sites/a↵b/page.html". PageOverTemplate does not resolve its two paths, so it only needs shownPath for each.

For the list of images, the counts must not move. The new list has one element for each element of firstPaths, so fact.firstPaths.size() remains the right limit in both branches, and the total of photos plus thumbnails stays as it is. An empty firstPaths gives an empty list.

The change is visible to both front ends, since commandLineMessageText hands all facts but one to messageText. A path that contains a line break now reads differently in the window and on the command line. A path with an arrow in it cannot be copied and used as it stands, but a path split over two lines is hardly easier to use. The facts themselves keep the real paths, so code that works with the fact rather than its text is unaffected. If a front end passes the finished text through withControlsShown, which still has to be checked, a CR that would have appeared as "\x0d" now appears as the arrow.

A test should build each of these facts with a line feed in its path and compare the whole text. For the images it should cover both values of nothingWritten and check that the number of lines is one for the sentence, one for each path, and one more when "and N more." follows. One case with U+2028 would pin down that the rule is breaksListLine and not just "\n". The same facts with plain paths should give their present texts, and a left-out name with a line feed and a tab should still show the arrow and "\x09".

@@ -25,17 +25,41 @@
 // The most left-out names that one message lists by name.
 constexpr qsizetype mostNamesShown = 20;
 
-// A name in a message, with its line breaks and other control characters made visible.
-QString shownName(QString name)
-{
-    // Line breaks are replaced first, by a visible return arrow; otherwise withControlsShown would
-    // write a line feed as "\x0a". The name is passed by value, so the caller's list keeps its
-    // own.
-    for (QChar &c : name) {
+// A text with each line break in it made a visible return arrow, so that it stays on one line of a
+// message. It is passed by value, so the caller keeps its own.
+QString withBreaksShown(QString text)
+{
+    for (QChar &c : text) {
         if (breaksListLine(c))
             c = QChar(0x21B5);
     }
-    return QLatin1Char('"') + withControlsShown(name) + QLatin1Char('"');
+    return text;
+}
+
+// The same for each path of a list: a message that gives every path a line of its own would
+// otherwise show one path as two.
+QStringList withBreaksShownInEach(const QStringList &paths)
+{
+    QStringList shown;
+    shown.reserve(paths.size());
+    for (const QString &path : paths)
+        shown.append(withBreaksShown(path));
+    return shown;
+}
+
+// A path in a message, with the system's own separators and its line breaks made visible. The
+// message adds the quotes, where it has any.
+QString shownPath(const QString &path)
+{
+    return withBreaksShown(QDir::toNativeSeparators(path));
+}
+
+// A name in a message, with its line breaks and other control characters made visible.
+QString shownName(const QString &name)
+{
+    // Line breaks are replaced first; otherwise withControlsShown would write a line feed as
+    // "\x0a".
+    return QLatin1Char('"') + withControlsShown(withBreaksShown(name)) + QLatin1Char('"');
 }
 
 bool holdsControlCharacter(const QStringList &names)
@@ -70,7 +94,7 @@
         ? QStringLiteral("The file list was not changed.")
         : QStringLiteral("No page was written.");
     return QStringLiteral("The photo directory \"%1\" does not end in \"/\". %2")
-        .arg(QDir::toNativeSeparators(fact.directory), unchanged);
+        .arg(shownPath(fact.directory), unchanged);
 }
 
 QString namesLeftOut(const NamesLeftOut &fact)
@@ -118,7 +142,7 @@
                            .arg(counts.join(QLatin1String(" and ")));
         // The paths at hand count as the whole here, so each is listed and no "and N more."
         // follows.
-        appendFirstFew(text, fact.firstPaths, fact.firstPaths.size());
+        appendFirstFew(text, withBreaksShownInEach(fact.firstPaths), fact.firstPaths.size());
         return text;
     }
     QString text = QStringLiteral("%1 could not be measured (missing, or not a PNG, GIF, BMP, JPEG or WebP file); "
@@ -126,7 +150,8 @@
                        .arg(counts.join(QLatin1String(" and ")));
     // Here the total is all the images not measured: 5 paths for 10 photos and 2 thumbnails end in
     // "and 7 more."
-    appendFirstFew(text, fact.firstPaths, fact.firstPaths.size(), fact.photos + fact.thumbnails);
+    appendFirstFew(text, withBreaksShownInEach(fact.firstPaths), fact.firstPaths.size(),
+                   fact.photos + fact.thumbnails);
     return text;
 }
 
@@ -144,7 +169,9 @@
 {
     // A relative path is resolved against the current folder, so the message shows which file was
     // really meant.
-    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // Line breaks are made visible only after that, so that the real path is resolved and a line
+    // break in the current folder's own path is shown too.
+    return shownPath(QFileInfo(path).absoluteFilePath());
 }
 
 QString templatesUsed(const TemplatesUsed &fact)
@@ -166,19 +193,21 @@
     QString operator()(const PhotoDirectoryMissing &fact) const
     {
         return QStringLiteral("The photo directory \"%1\" does not exist. No page was written.")
-            .arg(QDir::toNativeSeparators(fact.directory));
+            .arg(shownPath(fact.directory));
     }
     QString operator()(const DirectoryNotListed &fact) const
     {
         // No full stop is added after the cause: for a folder that cannot be listed,
-        // fileFaultCause gives a whole sentence.
+        // fileFaultCause gives a whole sentence. Only the directory has its line breaks replaced,
+        // as the one before the cause belongs to the message.
         return QStringLiteral("The photo directory %1 cannot be listed:\n%2")
-            .arg(fact.directory, fileFaultCause(fact.fault));
+            .arg(withBreaksShown(fact.directory), fileFaultCause(fact.fault));
     }
     QString operator()(const NoFileMatches &fact) const
     {
+        // The file type is free text from a setting, so it can hold a line break as well.
         return QStringLiteral("No file in the photo directory %1 matches the file type \"%2\".")
-            .arg(fact.directory, fact.fileType);
+            .arg(withBreaksShown(fact.directory), withBreaksShown(fact.fileType));
     }
     QString operator()(const NamesLeftOut &fact) const { return namesLeftOut(fact); }
     QString operator()(const ListNotUsable &fact) const { return faultText(fact.fault); }
@@ -199,7 +228,7 @@
     QString operator()(const PageOverTemplate &fact) const
     {
         return QStringLiteral("The photo page %1 would be written over the template %2. No page was written.")
-            .arg(QDir::toNativeSeparators(fact.page), QDir::toNativeSeparators(fact.templatePath));
+            .arg(shownPath(fact.page), shownPath(fact.templatePath));
     }
 };
 
